The attribute tests for RouteNetlink compare payloads but ignore the type handed over with each one, so a walk that mixed up types would still pass. They also have no case for an attribute with an empty value, for a last attribute whose padding is missing, or for a visitor that asks to stop. The only direct RTM_GETLINK request in the namespace test is one the kernel refuses. Please cover these cases, and add a request there that names a link by attribute and is answered, because link lookups depend on reading attributes correctly.

The attribute test feeds byte strings to `walkAttributes()` and compares two results: whether the bytes were consumed whole, and the list of payloads. The visitor's first parameter is an unnamed `std::uint16_t`, so the type is thrown away. A parser that read the type from the wrong offset, or reported the length in its place, would still satisfy every case in the table. Code that walks link attributes picks them by type, so this is the half of the result that most needs checking.

The first step is therefore an expected `types` list in the case table, compared beside the payloads. For the `two` buffer the present lines accept `"eth0"` and `"\1\2"` whatever types come with them. With the new lines the walk must also report `IFLA_IFNAME` and then `IFLA_MTU`. Where the second length is set to 64, the expected list is `IFLA_IFNAME` alone, and where the first length is 2 it is empty. I prefer extending the table to writing a second test, because the damaged inputs already sit there and each of them should pin the types as well.

Two boundary inputs are missing from that table. An attribute with an empty value has a length equal to its 4-byte header, which is the smallest legal length, whereas the existing broken case uses 2. A comparison that wrongly rejected a length equal to the header would pass today, but would fail once `attribute(IFLA_IFALIAS, "")` has to give one visit with an empty payload. The other input is `two` cut by 2 bytes, to 14. The MTU attribute occupies 6 bytes from offset 8, so it is still complete and only its padding is gone. The contract returns false only when bytes are left that do not hold a whole attribute, and here none are left, so I expect true and both payloads.

The loop's visitor always returns true, as its comment says, so the early stop is not exercised by any case in the table. I check it separately after the loop: a visitor over `two` that records the type and returns false must have seen `IFLA_IFNAME` alone, even though a whole second attribute follows. I leave the return value of that call unchecked on purpose. The declaration's comment says what false means for leftover bytes that do not fit, but it does not spell out the result when the visitor stops before whole attributes. A `stopAfter` field in the table would force me to state such a value, so a small check of its own is the more honest form.

The namespace test sends `RTM_GETLINK` with an index that no link has, and the kernel answers with an error. That covers the refusal but not an answer to a direct request, and it says nothing about the attributes that `exchange()` appends after the fixed part. The veth link `qvr0` is read back just above, so it is a convenient target. A zeroed `ifinfomsg` plus an `IFLA_IFNAME` attribute asks for it by name.

Without `NLM_F_DUMP` the exchange takes the first datagram as the answer, so I expect it to succeed with exactly one message of type `RTM_NEWLINK`. The attributes in that message start after the `ifinfomsg`, and walking them must consume all the bytes. This also runs the attribute walk over bytes the kernel laid out, not only over bytes made by `attribute()`, so a mistake shared by builder and parser cannot hide.

One detail matters for the name comparison. The request carries `"qvr0"` as four bytes, because the conversion to `QByteArrayView` ends at the NUL. The kernel sends interface names with the closing NUL included, so the payload in the answer is five bytes long. I compare against `QByteArray("qvr0", 5)` and say so in a comment, because otherwise the length looks like a slip.

The summary comment at the top lists what the namespace test checks, so it should mention the link asked for by name as well. The parser and the exchange themselves need no change: the new expectations follow from their documented behaviour and from how the kernel answers a link request.

@@ -3,8 +3,8 @@
  * message to a visitor and reports how it ended: done, bytes used up, a kernel error with its
  * errno, a broken length, or the visitor stopping; walkAttributes() does the same for rtattr lists
  * and returns whether all bytes were consumed. The last test fills a fresh network namespace with
- * thousands of routes and neighbours so the dumps span many datagrams, then checks LinkFacts and a
- * refused RTM_GETLINK inside it.
+ * thousands of routes and neighbours so the dumps span many datagrams, then checks LinkFacts, a
+ * link asked for by its name attribute and a refused RTM_GETLINK inside it.
  */
 #include "Core/Utilities/LANRouteGateway.h"
 #include "Core/Utilities/LinkFacts.h"
@@ -161,28 +161,44 @@
         const char* name;
         QByteArray bytes;
         bool whole;
+        std::vector<std::uint16_t> types;
         QList<QByteArray> payloads;
     };
+    const std::vector<std::uint16_t> both{IFLA_IFNAME, IFLA_MTU};
     // A partial header, a second length of 64 past the end, or a first length of 2 below the
     // 4-byte header each return false, keeping only the payloads read before.
+    // An attribute that is only its header is visited with an empty payload, and the last one is
+    // whole without the 2 bytes that pad it.
     const std::vector<Case> cases{
-        {"two attributes", two, true, {"eth0", "\1\2"}},
-        {"nothing", {}, true, {}},
-        {"bytes short of a header", two + QByteArray(3, '\0'), false, {"eth0", "\1\2"}},
-        {"a length past the end", withLength(two, 8, std::uint16_t{64}), false, {"eth0"}},
-        {"a length below a header", withLength(two, 0, std::uint16_t{2}), false, {}},
+        {"two attributes", two, true, both, {"eth0", "\1\2"}},
+        {"nothing", {}, true, {}, {}},
+        {"an empty value", RouteNetlink::attribute(IFLA_IFALIAS, ""), true, {IFLA_IFALIAS}, {""}},
+        {"the last padding missing", two.first(two.size() - 2), true, both, {"eth0", "\1\2"}},
+        {"bytes short of a header", two + QByteArray(3, '\0'), false, both, {"eth0", "\1\2"}},
+        {"a length past the end", withLength(two, 8, std::uint16_t{64}), false, {IFLA_IFNAME}, {"eth0"}},
+        {"a length below a header", withLength(two, 0, std::uint16_t{2}), false, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QList<QByteArray> payloads;
+        std::vector<std::uint16_t> types;
         // The visitor always goes on, so every stop comes from the bytes.
-        const bool whole = RouteNetlink::walkAttributes(c.bytes, [&](std::uint16_t, QByteArrayView payload) {
+        const bool whole = RouteNetlink::walkAttributes(c.bytes, [&](auto type, QByteArrayView payload) {
+            types.push_back(type);
             payloads.append(payload.toByteArray());
             return true;
         });
         EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(types, c.types);
         EXPECT_EQ(payloads, c.payloads);
     }
+    // A visitor that returns false is not called again, though a whole attribute follows.
+    std::vector<std::uint16_t> visited;
+    RouteNetlink::walkAttributes(two, [&](std::uint16_t type, QByteArrayView) {
+        visited.push_back(type);
+        return false;
+    });
+    EXPECT_EQ(visited, std::vector<std::uint16_t>{IFLA_IFNAME});
 }
 
 // A table larger than one datagram comes back whole, and the kernel's refusal as its errno.
@@ -260,6 +276,28 @@
         }
         // A link that does not exist gives no facts.
         EXPECT_FALSE(LinkFacts::read(QStringLiteral("qvr9")).has_value());
+        // Without an index the kernel finds the link by the name attribute, and answers with that
+        // link's one message.
+        const ifinfomsg unindexed{};
+        std::vector<std::uint16_t> answers;
+        QByteArray name;
+        const auto answered = RouteNetlink::exchange(
+            RTM_GETLINK, 0, RouteNetlink::bytesOf(unindexed), RouteNetlink::attribute(IFLA_IFNAME, "qvr0"),
+            [&](const RouteNetlink::Message& message) {
+                answers.push_back(message.type);
+                const auto attributes = message.payload.sliced(qsizetype(sizeof(ifinfomsg)));
+                const bool whole =
+                    RouteNetlink::walkAttributes(attributes, [&](auto type, QByteArrayView payload) {
+                        name = type == IFLA_IFNAME ? payload.toByteArray() : name;
+                        return true;
+                    });
+                EXPECT_TRUE(whole);
+                return true;
+            });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(answers, std::vector<std::uint16_t>{RTM_NEWLINK});
+        // The kernel sends the name with its closing NUL.
+        EXPECT_EQ(name, QByteArray("qvr0", 5));
         ifinfomsg unknown{};
         // An index no link in the fresh namespace has, so the kernel answers the request with an
         // error.
